In the browser build, one unreadable row in the stored preferences costs the player everything. The text is copied under another key, but the game then starts from defaults, although the other rows are sound. Prefs.h promises that a fresh store takes every value that could be read, and the browser should honour that. Keep the readable rows, still keep the whole damaged text aside, and put a sound store in its place during opening, so that the next visit does not copy the same damage again. Never replace a text that could not be copied. The log should say what was lost and kept.

The loss comes from two decisions that reinforce each other. Load collects rows into a local map called read and returns false at the first row it does not accept, so the rows already collected never reach values_. Open then treats false as "nothing here is ours": it clears values_ and calls SetAside with "not a preferences text". A single bad row therefore has the same effect as a text that is not JSON at all.

The comment in Prefs.h describes something better: an unreadable store is moved aside, and a fresh one takes every value that could be read. The browser version does the first half only. The copy under the ".unreadable-" key does preserve the data, but the player cannot use it, so in practice the progress is gone.

Take a stored text of {"prefs":[["coins",0,120],["volume",1,null],["language",2,"en"]]}. Today the coins row goes into read, then the volume row has kind 1 with a value that is not a number, so Load returns false. Open clears values_, and the game sees neither the 120 coins nor the language. A null in a float row is not far-fetched, because nlohmann's dump writes a non-finite double as null, so the game's own save could probably produce one.

The row is the natural unit of recovery. Each row carries its own key, kind and value and depends on no other row, so a bad one says nothing about its neighbours. Recovering less than a row makes no sense, and recovering rows from text that does not parse would need a tolerant parser. I leave that case as it is: if the text is not an object with a "prefs" array, Load still returns false with nothing read.

I move the row checks into a small helper, ReadRow, which stores the value and returns true, or returns false and stores nothing. The conditions stay the same: an array of three, a string key, an integer kind, and a value matching that kind. Prefs::Value is private, so a free function cannot name it. Adding a member would mean changing Prefs.h, so I make the helper a template over the map type, which lets the compiler deduce it. Load then counts the rows that fail, moves read into values_ in every case, and returns true only when the count is zero.

Keeping false as the result for a partly readable store matters, because Open relies on it to set the text aside. Returning true would make the damage look harmless, and the next save would replace the only full record of the bad rows. Open therefore still calls SetAside, but it no longer clears values_. It has already cleared them before loading, so whatever is there afterwards is exactly what Load recovered. For the example, that is coins at 120 and language at "en", while volume falls back to its default.

The recovered values also have to reach the main key. They are not changes made since the last save, so Save probably sees nothing to do unless something marks the store as needing a write. Setting clearAll_ before calling Save expresses the right thing: the stored contents are to be replaced as a whole. I prefer this to putting every key in dirty_, because it also covers the store from which nothing was recovered.

Writing during Open, instead of waiting for the game's next save, avoids a second problem. Until the main key is replaced, each new start finds the same bad text and writes another copy under a new timestamp, which eats into a limited quota. With the immediate write, a text such as "not json" is copied once and the main key then holds an empty but valid store. If that write is refused, clearAll_ should still be set, so a later Save tries again, and Open still returns true as it does now.

An immediate write makes the order of operations more delicate: the old text must never be replaced unless its copy exists. When the copy cannot be stored, SetAside already sets browserStorage_ to false, and Open checks that flag before writing. There is one hole, though. If match3_storage_read returns null inside SetAside, the code substitutes an empty string and stores that as the copy, which would count as success. I record whether the read succeeded and treat a failed read like a failed copy. The flag has to be taken before raw is freed.

In that failure case the recovered values stay in memory, so the player at least sees the progress for this session, and the existing warning that progress will not be kept remains accurate. The damaged text stays under its own key, untouched.

The log text has to follow the behaviour. "The game starts from defaults" is false once values are recovered, so SetAside uses that wording only when values_ is empty and otherwise gives the number of values carried on. Load adds one line with the count of unreadable rows out of the total, which for the example is 1 of 3. I do not log a line per row, since a badly damaged store would flood the log and the copy holds the detail. The reason passed to SetAside also distinguishes a partly readable store from one that gave nothing.

A browser test should open the three-row example and check that coins and language survive, that volume gives its default, that setAsidePath names a key holding the original text, and that a second Open leaves setAsidePath empty. Further cases are a text that does not parse, a store whose rows are all bad, and storage that refuses the copy, where the main key must be unchanged. A fully sound store should load as before with no copy made. The stored format and the signatures in Prefs.h do not change, so callers that open and save the shared store need no adjustment.

@@ -12,6 +12,8 @@
 // 2 text, as in the desktop's table). One setItem replaces the text at once, so
 // a write is whole or not at all. Storage that is blocked or full (a private
 // window) leaves the game playing from memory, with a one-line notice.
+// A text with unreadable parts is kept whole under another key, and a fresh one
+// takes every row that could be read.
 
 namespace {
 
@@ -46,6 +48,26 @@
 });
 // clang-format on
 
+// Reads one [key, kind, value] row into the values; false, with nothing stored,
+// when the row is not of that form.
+template <typename Values>
+bool ReadRow(const nlohmann::json& row, Values& values) {
+    if (!row.is_array() || row.size() != 3 || !row[0].is_string() || !row[1].is_number_integer())
+        return false;
+    const std::string key = row[0].get<std::string>();
+    const int kind = row[1].get<int>();
+    const nlohmann::json& v = row[2];
+    if (kind == 0 && v.is_number_integer())
+        values[key] = v.get<std::int64_t>();
+    else if (kind == 1 && v.is_number())
+        values[key] = v.get<double>();
+    else if (kind == 2 && v.is_string())
+        values[key] = v.get<std::string>();
+    else
+        return false;
+    return true;
+}
+
 void Notice(const std::string& text) {
     static bool said = false;
     engine::Log::Warning(text);
@@ -78,9 +100,15 @@
         return false;
     }
     if (!Load()) {
-        values_.clear();
-        // Not a store this game wrote: keep it under another key, never overwrite it.
-        SetAside("not a preferences text");
+        // Not wholly a store this game wrote: keep the text under another key, and
+        // go on with the rows that could be read, if any.
+        SetAside(values_.empty() ? "not a preferences text" : "some of its rows cannot be read");
+        // Only once the copy exists is the text replaced; at once, so that the next
+        // start does not set the same text aside again.
+        if (browserStorage_) {
+            clearAll_ = true;
+            Save();
+        }
     }
     return true;
 }
@@ -101,44 +129,42 @@
     if (text.empty()) return true;
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (!doc.is_object() || !doc.contains("prefs") || !doc["prefs"].is_array()) return false;
+    // One bad row does not spoil the others: what can be read is kept, and false
+    // tells Open that the text holds more than that.
     std::map<std::string, Value> read;
+    std::size_t lost = 0;
     for (const nlohmann::json& row : doc["prefs"]) {
-        if (!row.is_array() || row.size() != 3 || !row[0].is_string() ||
-            !row[1].is_number_integer())
-            return false;
-        const std::string key = row[0].get<std::string>();
-        const int kind = row[1].get<int>();
-        const nlohmann::json& v = row[2];
-        if (kind == 0 && v.is_number_integer())
-            read[key] = v.get<std::int64_t>();
-        else if (kind == 1 && v.is_number())
-            read[key] = v.get<double>();
-        else if (kind == 2 && v.is_string())
-            read[key] = v.get<std::string>();
-        else
-            return false;
+        if (!ReadRow(row, read)) ++lost;
     }
     values_ = std::move(read);
-    return true;
+    if (lost == 0) return true;
+    Log::Warning(std::to_string(lost) + " of " + std::to_string(doc["prefs"].size()) +
+                 " rows of the preferences store " + path_ + " cannot be read");
+    return false;
 }
 
 void Prefs::SetAside(const std::string& reason) {
     char* raw = match3_storage_read(path_.c_str());
-    std::string text = raw ? raw : "";
+    const bool wasRead = raw != nullptr;  // an empty copy must not pass for the text
+    std::string text = wasRead ? raw : "";
     std::free(raw);
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
     std::string target = path_ + ".unreadable-" + std::to_string(stamp);
-    if (!match3_storage_write(target.c_str(), text.c_str())) {
+    if (!wasRead || !match3_storage_write(target.c_str(), text.c_str())) {
         Log::Warning("the preferences store " + path_ + " is unreadable (" + reason +
                      ") and could not be set aside; progress will not be kept");
         browserStorage_ = false;
         return;
     }
     setAside_ = target;
+    std::string outcome = "starts from defaults";
+    if (!values_.empty())
+        outcome = "goes on with the values that could be read (" +
+                  std::to_string(values_.size()) + ")";
     Log::Warning("the preferences store " + path_ + " is unreadable (" + reason +
-                 "); it was kept as " + target + " and the game starts from defaults");
+                 "); it was kept as " + target + " and the game " + outcome);
 }
 
 void Prefs::Close() {
